On the select menu, a mode change that is interrupted by another one looks broken. If the player moves on to a third mode while the first mode's character is still fading out, the picture vanishes at once. If the player goes back to the mode just left, its character vanishes too and returns only after the map arrives. If the map has not moved a pixel yet, the place label, the resting marker and the character do not come back.

A fade-out should run on through further changes. Going back should bring the fading character back from its current alpha, and the map's arrival should always restore the label and marker.

The mode change is a small state machine spread over CharacterFadeOut, ModeChange, MapStep and FadeStep. ModeChange drops the place label, swaps the resting marker for the moving one, sets a new map target and starts the character's fade-out. MapStep glides the map, and on arrival it puts the resting marker, a new label and the new mode's character in place. That works when the map arrives before the next change. The trouble begins when a second ModeChange comes during the glide.

CharacterFadeOut starts by releasing whatever is in s.characterOld with time 0, then moves s.character into its place. On the first change this is fine, because s.characterOld is empty. On a second change during the glide, s.character is already 0 and s.characterOld holds the picture that is fading. The picture is therefore deleted in the middle of its fade, and characterFade becomes None because nothing took its place.

Some numbers make this concrete. A fully shown character starts its fade-out at tick 0 with oldAlphaFrom 255. At 100 ms, with kCharacterFadeTime at 200, FadeStep computes 255 - 255 * 100 / 200, which is 128 in integer arithmetic. If the second change comes then, the picture goes from alpha 128 to nothing in one step. With the new code the same fade simply continues: it is at 64 after 150 ms and at 0 after 200 ms, when FadeStep releases the picture.

The second fault is rarer but worse. Moving() infers that a glide is under way from s.mapX and s.mapY differing from the target. Take a move of 60 pixels in x and none in y. After 4 ms the offset is 60 * 4 / 300, which truncates to 0, so the map still stands on the old spot. If the player returns to the first mode at that moment, the new target equals the current position and Moving() is false. MapStep returns at its first line, even when finish is set. The marker keeps its moving look, the label stays dropped and the character has been released, until some other mode is chosen.

The cause is that the position is being asked a question it cannot answer. Whether the screen has left a spot and still owes an arrival is a fact of its own. I keep it as a bool, moving, in Run: ModeChange sets it through Depart, and Arrive clears it. Animating then reads that flag together with characterFade, so the screen still counts as animated until the arrival has happened.

With the flag in place, MapStep needs a rule for a glide whose start and target are the same point. Waiting the full 300 ms on a map that stands still would only delay the label, so OnSpot makes it arrive at once. This cannot cut an ordinary glide short. For t below kMapMoveTime the integer division always leaves a nonzero distance short of its target, so both coordinates match only when neither had any way to go.

Depart runs only when moving is false. On a further change during the glide the label is already gone and the marker already has its moving look, so dropping and swapping them again would do nothing useful. The new start point, target and tick are still set on every change, so the map turns from wherever it is and takes the full move time again, as it does now.

For the character I rely on there being only one picture at a time. Either s.character stands or fades in, or s.characterOld fades out. That is already how the present code behaves, since MapStep releases the old picture before it makes the new one. A list of fading pictures would be more general, but nothing here would ever put a second entry in it. CharacterFadeOut can therefore return when s.character is 0 and leave a running fade alone.

Going back to the mode just left deserves better than letting its picture fade out and then making the same picture again on arrival. I remember in characterMode which mode the picture belongs to. When ModeChange is asked for that mode while s.characterOld is set, CharacterTurnBack moves the picture back to s.character and fades it in from the alpha it has reached. Arrive then finds s.character set and leaves it alone, because a picture that survives to the arrival can only be the current mode's.

The present fade-in always begins at 0, so it needs a start value, which is characterFrom. Turned back at alpha 128, the picture has 128 + 127 * 50 / 200, or 159, after 50 ms and reaches 255 after 200 ms. Keeping the full 200 ms for a partial fade matches what the fade-out already does when it starts from oldAlphaFrom. I considered backdating characterTick instead, but that hides the start value in a time and loses a step to rounding.

Both directions now share FadeAlpha. For a fade-in from 0 it gives 255 * t / 200, the same as today. For a fade-out, division truncates toward zero, so from + (0 - from) * t / 200 equals the present from - from * t / 200. The end test can look at the alpha instead of the time, because the target value is reached only at the full time unless the fade started there. A fade that starts on its target ends at once, which is harmless.

Paint and the arrival both make a character and begin its fade, so CharacterEnter does that for both. They differ in how they show it: Paint collects the area through ScreenSpriteShow, while the arrival draws directly with SprtVisibleSet, and I leave that step with each caller. When the picture cannot be made, characterFade is None, as it is now on both paths.

A decision during the glide still arrives at once through finish. If the old picture is still fading out then, Arrive releases it and starts the new one at alpha 0, exactly as today. The SelectMenuScreen fields keep their meaning and the extra state lives in Run, so the header needs no change. The release of the screen probably still covers both picture fields, since the ids only move between the same two fields as before.

Tests should drive the screen on a controlled clock. One should change modes twice within the fade-out and check that the first picture survives with falling alpha until 200 ms. Another should return at 100 ms and check that the same sprite rises from 128 and is not replaced on arrival. A third should return before the map has moved and expect the resting marker, the label and the character. An uninterrupted change should give the same positions and alphas as before.

@@ -81,6 +81,7 @@
 constexpr int32_t kMarkX = 291, kMarkY = 312;
 constexpr int32_t kMapMoveTime = 300;
 constexpr int32_t kCharacterFadeTime = 200;
+constexpr int32_t kAlphaFull = 255;
 constexpr int32_t kLabelW = 78, kLabelH = 11;
 constexpr int32_t kModeLabelW = 120, kModeLabelH = 40;
 
@@ -229,18 +230,51 @@
   std::array<uint8_t, kSelectButtonCount> enable{};
   std::array<int32_t, kSelectModeCount> buttonMode{};  // the mode of mode button j
   int32_t offered = 0;                                 // mode buttons in use
+  // There is one character picture at a time, characterMode's: s.character
+  // while it stands or fades in, s.characterOld while it fades out.
+  int32_t characterMode = 0;
+  int32_t characterFrom = 0;  // the alpha its fade-in starts from
+  bool moving = false;        // the map has left a spot and not arrived yet
 
   static bool IsButton(int32_t b) { return b >= 0 && b < kSelectButtonCount; }
 
+  // The alpha now of a fade begun at tick `since`. It is `to` only when the
+  // fade's time is over, or when it started there.
+  static int32_t FadeAlpha(uint32_t since, int32_t from, int32_t to) {
+    const int32_t t = static_cast<int32_t>(std::min<uint32_t>(engine::TickPassed(since), kCharacterFadeTime));
+    return from + (to - from) * t / kCharacterFadeTime;
+  }
+
+  void CharacterFadeIn(int32_t from) {
+    characterFrom = from;
+    s.characterAlpha = from;
+    s.characterTick = plat::TickCount();
+    s.characterFade = s.character ? SelectFade::In : SelectFade::None;
+  }
+
+  // Makes mode's character and begins its fade-in; the caller shows it.
+  void CharacterEnter(int32_t mode) {
+    s.character = ModePictureCreate(wnd, SelectModeTable[mode].character);
+    characterMode = mode;
+    CharacterFadeIn(0);
+  }
+
+  // The character leaves from the alpha it has; one already leaving goes on.
   void CharacterFadeOut() {
-    if (s.characterOld) ModePictureRelease(wnd, s.characterOld, 0);
+    if (!s.character) return;
+    s.oldAlphaFrom = s.characterFade == SelectFade::In ? s.characterAlpha : kAlphaFull;
+    s.oldTick = plat::TickCount();
     s.characterOld = s.character;
     s.character = 0;
-    if (s.characterOld) {
-      s.oldAlphaFrom = s.characterFade == SelectFade::In ? s.characterAlpha : 255;
-      s.oldTick = plat::TickCount();
-    }
-    s.characterFade = s.characterOld ? SelectFade::Out : SelectFade::None;
+    s.characterFade = SelectFade::Out;
+  }
+
+  // The character that is leaving comes back from the alpha it has reached.
+  void CharacterTurnBack() {
+    const int32_t reached = FadeAlpha(s.oldTick, s.oldAlphaFrom, 0);
+    s.character = s.characterOld;
+    s.characterOld = 0;
+    CharacterFadeIn(reached);
   }
 
   void ModeChange(int32_t mode) {
@@ -249,34 +283,48 @@
     s.mapFromY = s.mapY;
     MapTarget(mode, &s.mapToX, &s.mapToY);
     s.mapTick = plat::TickCount();
+    if (!moving) Depart();
+    if (s.characterOld && characterMode == mode)
+      CharacterTurnBack();
+    else
+      CharacterFadeOut();
+  }
+
+  // The map leaves its spot: the place label goes, the marker shows the move.
+  void Depart() {
+    moving = true;
     gfx::SprtRect r{};
     ScreenSpriteDrop(wnd, s.label, &r);
     engine::StageCompose(r);
     engine::SprtCrossFade(s.markerMove, s.markerRest, 0);
-    CharacterFadeOut();
-  }
-
-  bool Moving() const { return s.mapX != s.mapToX || s.mapY != s.mapToY; }
+  }
+
+  // The map stands on s.mode's spot: the marker rests, the label and the
+  // character come, unless the character came back on the way.
+  void Arrive() {
+    moving = false;
+    MapPlace(s, s.mapToX, s.mapToY);
+    engine::SprtCrossFade(s.markerRest, s.markerMove, 0);
+    s.label = LabelCreate(wnd, s, s.mode);
+    if (s.label) engine::SprtVisibleSet(s.label, 1, 0);
+    if (s.character) return;
+    if (s.characterOld) ModePictureRelease(wnd, s.characterOld, 0);
+    s.characterOld = 0;
+    CharacterEnter(s.mode);
+    if (s.character) engine::SprtVisibleSet(s.character, 1, 0);
+  }
+
+  bool OnSpot() const { return s.mapX == s.mapToX && s.mapY == s.mapToY; }
   // The map moves or the character fades: the screen changes every poll.
-  bool Animating() const { return Moving() || s.characterFade != SelectFade::None; }
-
-  // finish: a decision ends the move at once.
+  bool Animating() const { return moving || s.characterFade != SelectFade::None; }
+
+  // finish: a decision ends the move at once. So does a map that is on the
+  // spot already (the player went back before it had moved a pixel).
   void MapStep(bool finish) {
-    if (!Moving()) return;
+    if (!moving) return;
     const int32_t t = static_cast<int32_t>(std::min<uint32_t>(engine::TickPassed(s.mapTick), kMapMoveTime));
-    if (finish || t >= kMapMoveTime) {
-      MapPlace(s, s.mapToX, s.mapToY);
-      engine::SprtCrossFade(s.markerRest, s.markerMove, 0);
-      s.label = LabelCreate(wnd, s, s.mode);
-      if (s.label) engine::SprtVisibleSet(s.label, 1, 0);
-      if (s.characterOld) ModePictureRelease(wnd, s.characterOld, 0);
-      s.characterOld = 0;
-      if (s.character) ModePictureRelease(wnd, s.character, 0);
-      s.character = ModePictureCreate(wnd, SelectModeTable[s.mode].character);
-      s.characterAlpha = 0;
-      s.characterTick = plat::TickCount();
-      s.characterFade = s.character ? SelectFade::In : SelectFade::None;
-      if (s.character) engine::SprtVisibleSet(s.character, 1, 0);
+    if (finish || t >= kMapMoveTime || OnSpot()) {
+      Arrive();
       return;
     }
     MapPlace(s, s.mapFromX + (s.mapToX - s.mapFromX) * t / kMapMoveTime,
@@ -285,15 +333,13 @@
 
   void FadeStep() {
     if (s.characterFade == SelectFade::In && s.character) {
-      const uint32_t t = std::min<uint32_t>(engine::TickPassed(s.characterTick), kCharacterFadeTime);
-      s.characterAlpha = static_cast<int32_t>(t * 255 / kCharacterFadeTime);
+      s.characterAlpha = FadeAlpha(s.characterTick, characterFrom, kAlphaFull);
       engine::SprtAlphaChange(s.character, s.characterAlpha, nullptr);
-      if (t >= kCharacterFadeTime) s.characterFade = SelectFade::None;
+      if (s.characterAlpha == kAlphaFull) s.characterFade = SelectFade::None;
     } else if (s.characterFade == SelectFade::Out && s.characterOld) {
-      const uint32_t t = std::min<uint32_t>(engine::TickPassed(s.oldTick), kCharacterFadeTime);
-      const int32_t a = s.oldAlphaFrom - s.oldAlphaFrom * static_cast<int32_t>(t) / kCharacterFadeTime;
+      const int32_t a = FadeAlpha(s.oldTick, s.oldAlphaFrom, 0);
       engine::SprtAlphaChange(s.characterOld, a, nullptr);
-      if (t >= kCharacterFadeTime) {
+      if (a == 0) {
         ModePictureRelease(wnd, s.characterOld, 0);
         s.characterOld = 0;
         s.characterFade = SelectFade::None;
@@ -315,13 +361,8 @@
     s.label = LabelCreate(wnd, s, start);
     ScreenSpriteShow(s.label, true, shown);
     ScreenSpriteShow(s.markerRest, true, shown);
-    s.character = ModePictureCreate(wnd, SelectModeTable[start].character);
-    if (s.character) {
-      ScreenSpriteShow(s.character, true, shown);
-      s.characterAlpha = 0;
-      s.characterTick = plat::TickCount();
-      s.characterFade = SelectFade::In;
-    }
+    CharacterEnter(start);
+    if (s.character) ScreenSpriteShow(s.character, true, shown);
     ScreenSpriteShow(s.backdrop, true, shown);
     ScreenSpriteShow(s.panel903, true, shown);
     ScreenSpriteShow(s.panel902, true, shown);
